With validation on, a changed cell gets the record check only when it changes alone. Values that arrive several at once, by paste or fill, go unchecked without notice. Add an opt-in setting, `checkmulticell` in the `[sheetset]` section, so that with the value 1 each readable, non-empty cell of a change of up to 1000 cells is checked. Without the setting, everything stays as it is.

`SheetChange` leaves as soon as `target.CountLarge()` is anything but 1, so the record store's `checkChangedCell` only ever gets a cell that changed alone. If someone pastes 5, a blank and "x" into A1:A3, the count is 3 and the handler returns before it reads a value. The same 5 typed into A1 is checked. Nothing tells the user that the pasted values were skipped, which is awkward for a validation switch that is on.

I want this to be opt-in. The routine behind `checkChangedCell` does the record check and the tolerance colouring for one cell, and it probably reads the database each time, so running it many times per paste is a cost that existing users have not asked for. The settings file already has a `[sheetset]` section, and a switch read there with `vb::Val` and a default of "0" keeps current installations unchanged. An unreadable setting counts as off. I read it only when the change has more than one cell, so ordinary typing costs no extra file access.

Even with the switch on there has to be a limit. A change can cover a whole row of 16384 cells or a whole column of 1048576, and a cell-by-cell check of those would hold up the host. I set the limit at 1000 cells: a change of exactly 1000 is checked, and one of 1001 is skipped entirely. Checking only the first 1000 would leave the user unsure which cells had been looked at. The limit is tested before the setting, so a huge change returns without touching the settings file.

The function-table entry takes one row, one column and one text, so the handler has to walk the cells itself. `Value()` on a block gives an array of the first area alone, so I go through `Areas()` and take each cell with `Item`, which also covers a change made of separate blocks. I start from `target.Cells()` so that the count and `Item` always mean cells, even for a range that counts rows or columns. A value that cannot be read as text, or an empty one, now skips that cell instead of ending the handler. For a single cell this has the same effect. An exception from the check itself still ends the handler, so the remaining cells are not checked. The database path and the null entry are tested once before the loop, because neither depends on the cell.

With `checkmulticell` at 1, the A1:A3 example gives two calls: row 1, column 1 with "5", and row 3, column 1 with "x". With the setting absent or 0 it gives none, as now. A test should pin both results, the limit at 1000 and 1001 cells, a target of two separate areas, and a single typed cell that is checked exactly once whatever the setting says. It should also confirm that no check runs while validation is off.

@@ -50,6 +50,20 @@
   for (long f = a.LBound(1); f <= a.UBound(1); ++f)
     for (long r = a.LBound(2); r < a.LBound(2) + count; ++r) first(f, r) = a(f, r);
   return vb::Variant(std::move(first));
+}
+
+// The most cells of one change that are checked. A whole row has 16384 cells, so changes of entire
+// rows or columns are never walked cell by cell.
+constexpr long long kMaxCheckedCells = 1000;
+
+// The [sheetset] checkmulticell switch: whether a change of several cells (a paste, a fill) is
+// checked too; unreadable counts as off.
+bool MultiCellCheckOn() {
+  try {
+    return vb::Val(vb::CStr(AccessIniFile("readpart", SettingsFile(), "sheetset", "checkmulticell", "0"))) == 1;
+  } catch (...) {
+    return false;
+  }
 }
 
 // [movelist] movelistcheck as a whole number; a text that is no number counts as off.
@@ -135,18 +149,25 @@
   if (Suspended()) return;
   try {
     if (!State().ValidationOn) return;
+    const xl::Range cells = target.Cells();
     // CountLarge, because a whole sheet of 1048576 by 16384 cells exceeds a 32-bit count.
-    if (target.CountLarge() != 1) return;
-    std::string value;
-    try {
-      value = vb::CStr(target.Value());
-    } catch (...) {
-      return;  // a value that cannot be read as text is not checked
-    }
-    if (value.empty()) return;
+    const long long count = cells.CountLarge();
+    if (count != 1 && (count > kMaxCheckedCells || !MultiCellCheckOn())) return;
     if (GetSystemDatabasePath().empty()) return;
     auto check = pending::RecordStore().checkChangedCell;
-    if (check != nullptr) check(sheet, target.Row(), static_cast<int>(target.Column()), value);
+    if (check == nullptr) return;
+    for (const xl::Range& area : cells.Areas()) {
+      for (long i = 1; i <= area.Count(); ++i) {
+        const xl::Range cell = area.Item(i);
+        std::string value;
+        try {
+          value = vb::CStr(cell.Value());
+        } catch (...) {
+          continue;  // a value that cannot be read as text is not checked
+        }
+        if (!value.empty()) check(sheet, cell.Row(), static_cast<int>(cell.Column()), value);
+      }
+    }
   } catch (...) {
   }
 }
